In the kit check's mutated-copies test, a copy that cannot be prepared is reported badly. A failed write goes unnoticed, so the tool seems to have missed a fault. An exception ends the test without naming the case, skips the remaining cases and leaves the copy in the temporary folder. Preparation failures should name the case and file involved, and the other cases should still run.

Each case copies the `world` folder to `base`, breaks one thing in the copy and expects `Kitcheck` to exit with 1. That verdict only means something if the fault really reached the disk, and the helpers do not guarantee it. `Write` opens an `std::ofstream`, streams the dump and returns without looking at the stream state. `Read` hands its stream straight to `json::parse`, so a file that cannot be opened shows up as a parse error on empty input, with no path in it.

Suppose `world/world.json` in the copy is not writable, which can probably happen when the build's assets are read-only and the copy inherits their permissions. Today the stream goes into a failed state, `Write` returns normally and the tool checks an intact world. It presumably exits with 0, so `EXPECT_EQ(r.status, 1)` fails and blames the tool for a fault that was never there. With the new code, `Write` closes the stream first, so that errors on the final flush count too, and then throws `cannot write` followed by the full path.

The second weakness is in the loop. If `fs::copy` or `c.mutate` throws, the exception leaves the test body. `SCOPED_TRACE(c.name)` is undone during unwinding, before the framework reports the exception, so the report does not say which case broke. The later cases do not run. The copy also stays behind, because `base` is a plain path with no clean-up of its own, and its name contains the process id, so a later run will normally not reuse and clear it. For an empty `world.json`, today's report is a bare parse error. The new one carries the path from `Read` and the case name from the trace, and the loop moves on to the next case.

I catch `std::exception` around the preparation inside the loop, while the trace is still active, record it with `ADD_FAILURE` and `continue`. That covers the filesystem errors, the JSON errors and the two helpers' own errors in one place. Plain `EXPECT` checks inside `Read` and `Write` would be an alternative, but then the tool would still run on a copy that is known to be wrong and add a second, misleading failure. A folder object that cleans up in its destructor would solve only the leftover copy. With `continue`, control reaches the next `fs::remove_all(base)` or the end of the loop, where the final clean-up probably sits.

`Kitcheck` and its two expectations stay outside the `try`, so the status and the message text are checked exactly as before whenever the preparation succeeds. The new throws need `<stdexcept>`. The existing cases are enough to pin down the normal path. I do not add a case with an unwritable file, because permissions do not stop a privileged user and such a check would depend on who runs it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,14 +36,23 @@
   return r;
 }
 
+// Read and Write throw with the path in the message: a copy that could not be changed must not
+// look like a fault the tool missed.
 json Read(const fs::path& p) {
   std::ifstream in(p);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
 }
 
 void Write(const fs::path& p, const json& j) {
   std::ofstream out(p, std::ios::trunc);
   out << j.dump(1) << "\n";
+  out.close();  // flushes, so a full disk shows in the stream state too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 TEST(Kitcheck, TheGeneratedFolderPasses) {
@@ -95,11 +105,18 @@
   const fs::path base = fs::temp_directory_path() / ("kitcheck_mutants_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(base);
-    fs::create_directories(base);
-    // Only the world needs copying: the tool reads the kit, the layout and the models they name.
-    fs::copy(fs::path(ASSETGEN_BUILD_ASSETS) / "world", base / "world", fs::copy_options::recursive);
-    c.mutate(base);
+    // Caught here, while the trace still names the case, so that the other cases run as well.
+    try {
+      fs::remove_all(base);
+      fs::create_directories(base);
+      // Only the world needs copying: the tool reads the kit, the layout and the models they name.
+      fs::copy(fs::path(ASSETGEN_BUILD_ASSETS) / "world", base / "world",
+               fs::copy_options::recursive);
+      c.mutate(base);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the copy could not be prepared: " << e.what();
+      continue;
+    }
     auto r = Kitcheck(base);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
